The window tests print a poster only by confirming the page range dialog. Nothing checks the choices there that help people glue sheets together: overlap, cut marks, labels and the map page. Nothing checks either that Esc in the print dialogs prints nothing. A lost choice or an unwanted print job would go unnoticed, and both waste paper.

Please cover this: the map adds a page, marks and labels take paper from the poster, and one sheet can be reprinted with its marks. A first run should start with these extras off, and leaving either dialog should write no file.

The print part of the long poster test opens the range dialog, presses OK and expects a PDF of 2 pages. A later print in the same test expects 1 page. Both cases prove that a job arrives, but they say nothing about the other controls of that dialog. CPrintPageDlg also has an overlap edit and check boxes for cut marks, labels and a map. If one of them stopped reaching the print job, these checks would still pass.

Leaving a dialog is the second gap. In these prints the destination is always accepted through gui::ToThePrinter. A print command that ignored a cancelled dialog and went on to the printer would therefore pass too. On a real queue that means a stack of wasted sheets, so I want it pinned next to the successful prints.

The page count of the PDF is the best observable I have. PdfPages already reads it, and PrintExtras states what each choice does to it: the map is one more page, while cut marks or labels reserve a frame of kMarkFrameInches on every side. I could look for label text inside the PDF instead. That would depend on how the text is drawn and on the installed fonts, which is a weaker basis than the documented layout.

For the map I use a poster 10 inches wide from a 160 by 120 picture, so it is 7.5 inches high. The window should show 2 (2 x 1) for it. With OK alone, as in the present print, such a poster gives 2 pages. With the map chosen, the PDF must have 3.

The same poster then goes out with cut marks, labels and a 10 mm overlap, and must still take 2 pages. The size is chosen to leave room. On letter paper 8.5 inches wide, the frame leaves 8 inches at most, and each further page advances by about 7.6 inches. Two pages therefore cover 10 inches, even with moderate printer margins, and one page never does. The 7.5 inches of height fit on one sheet.

That print alone would also pass if the frame were ignored, so I need a size at which the frame must change the count. A strip 140 inches long does this. At the full 8.5 inches per page it needs 17 pages, because 140 / 8.5 is about 16.5. With the frame each page shows 8 inches, 140 / 8 is 17.5, and the strip needs 18.

The exact counts depend on the printable width, which is probably somewhat less than the sheet. I therefore compare the counts with each other instead of writing 17 and 18. The comparison holds for any narrower page, because a smaller width makes the loss of half an inch weigh more. Any page up to 8.5 inches wide gains at least one whole page over 140 inches.

Cut marks and labels each ask for the frame on their own, since NeedFrame is true for either. The strip is therefore printed once plain, once with cut marks only and once with labels only. The two framed prints must agree with each other, and the framed count must exceed the plain one. This catches the case where only one of the two boxes reserves the space.

The strip comes from a 1600 by 40 picture, so it is only 3.5 inches high. A poster of ordinary proportions at that width would need a great deal of memory and well over a hundred pages per print. I choose small tiles because a strip this flat leaves little height for them. The build is checked before any print starts.

Reprinting a spoiled sheet is one reason the dialog offers a single page, and the sheet has to match its neighbours. So page 2 is printed alone with the same marks and overlap, and must give exactly 1 page. I leave the map out of that case. PrintExtras says that the map is one more page, but not whether it accompanies a single sheet, and a test should not decide that.

One helper fills the dialog, presses OK and reads the choices back through GetExtras. It sets every extra each time, including the ones that are off, so a choice remembered from an earlier print cannot leak into the next count. The read-back is safe inside the callback, because the modal loop cannot return before the callback does. The overlap is compared in whole millimetres, which is the unit the dialog shows.

The first print of the long test still touches nothing but OK. Now it also compares what the dialog took with a default PrintExtras, in which everything is off. The init slot probably leaves the settings empty, as on a first run, so this pins the state a new user meets. Its expectation of 2 pages stays.

For Esc, the callback records that it really met the dialog. Without that record, a test could pass simply because the dialog never opened and nothing was printed. In the long test the earlier PDF is removed first, the range dialog is left with Esc, and the file must not come back, while the window stays enabled and the poster stays built. The message count of 3 that follows then also shows that cancelling raises no message.

The destination dialog gets the same treatment in the test that prints the main image alone, before its first real print, when no PDF exists yet. There I also require that no message appears. Stale files are the remaining trap: a PDF left by the previous print could satisfy the next count. The counting helper therefore deletes the file before each print, and a job that never arrives gives -1 from PdfPages.

@@ -1,5 +1,6 @@
 // The main window's output commands driven as a user does: preview, save and print a poster;
-// the build refused when the poster cannot fit; the upright-photos option.
+// the print dialogs left with Esc; marks, overlap and map on the printed pages; the build
+// refused when the poster cannot fit; the upright-photos option.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "GuiHarness.h"
 #include "TestRegistry.h"
@@ -18,6 +20,7 @@
 #include "app/PrintPageDlg.h"
 #include "formats/ImageFile.h"
 #include "formats/JpegWriter.h"
+#include "output/PageLayout.h"
 #include "output/PrinterSettings.h"
 #include "resources/StringTable.h"
 #include "support/TestSupport.h"
@@ -77,6 +80,55 @@
 
 void PressOk(CPrintPageDlg* range) {
   Control<QPushButton>(range, CPrintPageDlg::IDOK)->click();
+}
+
+// Presses Esc in the dialog of type T once it shows; the result tells later whether it did show.
+template <class T>
+std::shared_ptr<bool> EscapeWhenShown() {
+  auto shown = std::make_shared<bool>(false);
+  gui::WhenModal<T>([shown](T* dialog) {
+    *shown = true;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  return shown;
+}
+
+// An overlap as the range dialog shows it.
+int WholeMillimetres(double inches) { return qRound(inches * 25.4); }
+
+void CompareExtras(const PrintExtras& taken, const PrintExtras& wanted) {
+  QCOMPARE(WholeMillimetres(taken.overlapInches), WholeMillimetres(wanted.overlapInches));
+  QCOMPARE(taken.cutMarks, wanted.cutMarks);
+  QCOMPARE(taken.labels, wanted.labels);
+  QCOMPARE(taken.map, wanted.map);
+}
+
+// Sets every choice of the range dialog, all pages for page 0, and confirms it.
+void ConfirmRange(CPrintPageDlg* range, const PrintExtras& extras, int page) {
+  if (page == 0) {
+    Control<QRadioButton>(range, CPrintPageDlg::kIdAllPages)->click();
+  } else {
+    Control<QRadioButton>(range, CPrintPageDlg::kIdOnlyPage)->click();
+    Control<QLineEdit>(range, CPrintPageDlg::kIdPageEdit)->setText(QString::number(page));
+  }
+  Control<QLineEdit>(range, CPrintPageDlg::kIdOverlapEdit)
+      ->setText(QString::number(WholeMillimetres(extras.overlapInches)));
+  Control<QCheckBox>(range, CPrintPageDlg::kIdCutMarks)->setChecked(extras.cutMarks);
+  Control<QCheckBox>(range, CPrintPageDlg::kIdLabels)->setChecked(extras.labels);
+  Control<QCheckBox>(range, CPrintPageDlg::kIdMap)->setChecked(extras.map);
+  PressOk(range);
+  CompareExtras(range->GetExtras(), extras);
+}
+
+// Prints the built poster afresh into pdf, the test printer's file, and counts its pages.
+int PagesPrinted(CPosterDlg& dlg, const std::string& pdf, const PrintExtras& extras,
+                 int page = 0) {
+  std::filesystem::remove(pdf);
+  gui::WhenModal<CPrintPageDlg>(
+      [extras, page](CPrintPageDlg* range) { ConfirmRange(range, extras, page); });
+  gui::ToThePrinter();
+  Click(dlg, IDC_PRINT);
+  return PdfPages(pdf);
 }
 
 class OutputWindowTest : public QObject {
@@ -132,7 +184,10 @@
     QVERIFY(!std::filesystem::exists(gif));
 
     // All pages: the range dialog offers them and the PDF gets both.
-    gui::WhenModal<CPrintPageDlg>([](CPrintPageDlg* range) { PressOk(range); });
+    gui::WhenModal<CPrintPageDlg>([](CPrintPageDlg* range) {
+      PressOk(range);
+      CompareExtras(range->GetExtras(), PrintExtras{});  // a first run starts with none
+    });
     gui::ToThePrinter();
     Click(dlg, IDC_PRINT);
     QCOMPARE(PdfPages(pdf), 2);
@@ -147,6 +202,13 @@
     Click(dlg, IDC_PRINT);
     QCOMPARE(PdfPages(pdf), 1);
     QVERIFY(dlg.isEnabled() && dlg.Progress() == nullptr);
+    // Esc in the range dialog prints nothing and keeps the poster.
+    std::filesystem::remove(pdf);
+    const auto rangeShown = EscapeWhenShown<CPrintPageDlg>();
+    gui::ToThePrinter();
+    Click(dlg, IDC_PRINT);
+    QVERIFY(*rangeShown && !std::filesystem::exists(pdf));
+    QVERIFY(dlg.isEnabled() && dlg.IsBuilt());
     QCOMPARE(messages.requests.size(), std::size_t{3});  // the two questions and the refusal
 
     // Neither the saved poster nor a printed file may replace a picture the poster is made of.
@@ -161,6 +223,58 @@
     QCOMPARE(messages.requests.size(), std::size_t{5});
     QVERIFY(messages.Texts().last().contains(QStringLiteral("is also one of the inputs")));
     QVERIFY(test::ReadFile(main) == picture);
+  }
+
+  // What helps to assemble the pages: the map is a page of its own, while marks, labels and the
+  // glue overlap go onto the poster's pages, also when one sheet is printed again.
+  void PagesCarryWhatHelpsToAssembleThem() {
+    const std::string folder = MakeFolder("assemble");
+    const std::string pdf = test::ScratchPath(folder + "/printed.pdf");
+    SetTestPrinter(QString::fromStdString(pdf));
+    gui::MessageRecorder messages;
+    CPosterDlg dlg;
+    gui::Show(dlg);
+    // 10 x 7.5 in: two sheets side by side, with room left for frame and overlap.
+    LoadScene(dlg, folder, gui::MakePicture(folder + "/main.bmp", 160, 120), "10");
+    QCOMPARE(Shown(dlg, IDC_PAGES), QStringLiteral("2 (2 x 1)"));
+    Click(dlg, IDC_BUILD);
+    QVERIFY(dlg.IsBuilt());
+
+    PrintExtras withMap;
+    withMap.map = true;
+    QCOMPARE(PagesPrinted(dlg, pdf, withMap), 3);
+    PrintExtras marked;
+    marked.overlapInches = 10 / 25.4;
+    marked.cutMarks = true;
+    marked.labels = true;
+    QCOMPARE(PagesPrinted(dlg, pdf, marked), 2);
+    QCOMPARE(PagesPrinted(dlg, pdf, marked, 2), 1);
+    QVERIFY(messages.requests.empty());
+  }
+
+  // Cut marks and labels each keep the same frame free of poster, so a long strip needs more
+  // paper with either: on pages 8.5 in wide or less, 140 in take at least one page more.
+  void MarkFrameTakesPaperFromThePoster() {
+    const std::string folder = MakeFolder("strip");
+    const std::string pdf = test::ScratchPath(folder + "/printed.pdf");
+    SetTestPrinter(QString::fromStdString(pdf));
+    gui::MessageRecorder messages;
+    CPosterDlg dlg;
+    gui::Show(dlg);
+    LoadScene(dlg, folder, gui::MakePicture(folder + "/main.bmp", 1600, 40), "140");
+    Click(dlg, IDC_SIZE_SMALL);
+    Click(dlg, IDC_BUILD);
+    QVERIFY2(dlg.IsBuilt(), qPrintable(messages.Texts().join('|')));
+
+    PrintExtras cutMarks;
+    cutMarks.cutMarks = true;
+    PrintExtras labels;
+    labels.labels = true;
+    const int plain = PagesPrinted(dlg, pdf, PrintExtras{});
+    const int framed = PagesPrinted(dlg, pdf, cutMarks);
+    QVERIFY(plain > 1);
+    QVERIFY2(framed > plain, qPrintable(QStringLiteral("%1 against %2").arg(framed).arg(plain)));
+    QCOMPARE(PagesPrinted(dlg, pdf, labels), framed);
   }
 
   // Without tiles the main image itself is printed, on one page without the range dialog; a
@@ -173,6 +287,11 @@
     CPosterDlg dlg;
     gui::Show(dlg);
     dlg.LoadMainImage(gui::MakePicture(folder + "/main.bmp", 160, 120));
+    // Esc in the dialog that asks where to print sends nothing anywhere.
+    const auto destinationShown = EscapeWhenShown<CPrintDestinationDlg>();
+    Click(dlg, IDC_PRINT);
+    QVERIFY(*destinationShown && !std::filesystem::exists(pdf));
+    QVERIFY(dlg.isEnabled() && messages.requests.empty());
     gui::ToThePrinter();
     Click(dlg, IDC_PRINT);
     QCOMPARE(PdfPages(pdf), 1);
